The recorder tests can only build signals in which all channels carry the same peak. A recorder that swapped left and right, or reported one channel's level for both, would look correct to them.

Let a test signal give each channel its own peak, and use that in stereo to check three things:
- The level records name the right level for each channel.
- A recording that activates keeps the channels apart in the sink.
- The program's capture level scales both channels.

Signals described with a single peak must keep producing the samples they produce today.

The gap is in the `Signal` helper. Its `frames` function takes one `peak`, and the inner loop pushes the same value for every `c` below `channels_`. A two-channel signal is therefore always the same wave twice. With that input the two samples of a frame are equal, so no assertion can tell a correct recorder from one that mixes up its channels.

The check that digital silence reports -127 per channel has the same limit. It expects `{-127, -127}` for every block, which proves that the record has two entries but not which entry belongs to which channel. The recorder's interface promises one peak level per channel of the last block, and its sink receives interleaved frames. Both promises depend on the channel index being right, so they deserve input in which that index matters.

I give `tone` and `frames` an overload that takes a vector of peaks, one per channel. The single-peak `frames` then fills a vector of `channels_` equal peaks and passes it on, so there is one loop that generates samples. The alternative is to append to the public `samples` member by hand in each stereo test. That would repeat the alternating sign and the interleaving in every such test, and those are exactly the details that should not vary between a signal and its expectation.

Existing calls keep their meaning. For `Signal(2).tone(1, kLoud)`, the present loop pushes -8192, -8192, 8192, 8192 and so on. The delegating version builds the peaks `{8192, 8192}` and pushes the same sequence. The call in `silence` passes a literal 0, which converts to `int16_t` and not to a vector, because the vector constructor that takes a size is explicit. A braced pair such as `{kLoud, kMinus12}` cannot initialise an `int16_t`, so it selects the new overload without ambiguity. With that pair the samples begin -8192, -2058, 8192, 2058, which no present call can produce.

One new edge case is a peak list whose length does not match the channel count. Reading past the end of a short list would quietly generate garbage, so the loop uses `at`, which throws and fails the test at its cause. Surplus peaks are ignored, which is harmless in a helper with this few callers.

For the sink side I add a `channel` function to `MemorySink` that collects every `channels()`-th sample starting at `c`. An expectation can then be written as a mono `Signal`: the left channel of the last block should equal the samples of `Signal().tone(1, kLoud)`. Comparing against the interleaved vector would also work, but a failure would then be much harder to read, because the output would not say which channel is wrong.

The level test uses the default activate level of the fixture, for which the upper level is -13. Its blocks carry `{kWhisper, kMinus13}`, the same pair reversed, and `{0, kMinus13}`, after one silent block. The expected records are `{-38, -13}`, `{-13, -38}` and `{-127, -13}`. The reversed pair matters because a record that always put the louder channel second would pass the first of these alone. No channel goes above -13, so the test also expects no activation, and a level equal to the upper level is known not to activate.

The recording test needs activation, and here I want to avoid an assumption. The lines I am working from do not say how the recorder combines two channels into one decision; it probably takes the louder one. I therefore make both channels exceed the upper level, with `kLoud` at 0 dB and `kMinus12` at -12 dB, so the test holds whichever rule applies. It checks the record `{0, -12}` and then the last `kBlock` frames of each channel. Looking only at the final block keeps the amount of audio from before the sound out of this test, since that is a separate question.

The capture level is applied before levels are measured, so a gain that reached only part of an interleaved block would show in the records. At -20 dB, `kLoud` drops from 0 to -20. `kMinus13` has an internal peak of 1834 * 16 = 29344, which becomes about 2934, and 20 log10(2934 / 131072) rounds to -33. The expected record is `{-20, -33}`. Both values lie below the default upper level, so this test only listens and needs no sink contents.

Each test should first assert that enough level records have arrived before it indexes into them, because `hearBlocks` also returns when the recorder closes, and a fatal failure inside it does not end the calling test. The recorder itself needs no change: these tests pin down behaviour that its interface already describes.

@@ -36,6 +36,13 @@
         framesWritten_ = frames;
         samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels()));
     }
+    // The samples of channel `c` alone, in order.
+    std::vector<int16_t> channel(int c) const {
+        std::vector<int16_t> out;
+        const auto step = static_cast<size_t>(channels());
+        for (size_t i = static_cast<size_t>(c); i < samples.size(); i += step) out.push_back(samples[i]);
+        return out;
+    }
     std::vector<int16_t> samples;
     std::vector<int32_t> truncations;
 };
@@ -45,10 +52,18 @@
     explicit Signal(int channels = 1) : channels_(channels) {}
     Signal& silence(int blocks) { return frames(blocks * kBlock, 0); }
     Signal& tone(int blocks, int16_t peak) { return frames(blocks * kBlock, peak); }
+    Signal& tone(int blocks, const std::vector<int16_t>& peaks) { return frames(blocks * kBlock, peaks); }
     // Square wave of `peak` (alternating sign) for `count` frames; 0 = silence.
     Signal& frames(int count, int16_t peak) {
+        return frames(count, std::vector<int16_t>(static_cast<size_t>(channels_), peak));
+    }
+    // The same with a peak of its own for each channel.
+    Signal& frames(int count, const std::vector<int16_t>& peaks) {
         for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < channels_; ++c) samples.push_back(i % 2 ? peak : static_cast<int16_t>(-peak));
+            for (int c = 0; c < channels_; ++c) {
+                const int16_t peak = peaks.at(static_cast<size_t>(c));
+                samples.push_back(i % 2 ? peak : static_cast<int16_t>(-peak));
+            }
         }
         return *this;
     }
@@ -203,6 +218,22 @@
                                            PreRollCase{"SecondHalf", false, kBlock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RecorderTest, AStereoRecordingKeepsItsChannelsApart) {
+    // Both channels are above the upper level, so either would activate.
+    MemorySink* sink = start(Signal(2).silence(2).tone(1, {kLoud, kMinus12}));
+    ASSERT_TRUE(runUntil(poster_, [&] { return log_.count('A') > 0; }));
+    const auto levels = log_.blockLevels();
+    ASSERT_GE(levels.size(), 3u);
+    EXPECT_EQ(levels[2], (std::vector<int>{0, -12}));
+    ASSERT_GE(sink->samples.size(), static_cast<size_t>(2 * kBlock));
+    const auto lastBlock = [sink](int c) {
+        const std::vector<int16_t> all = sink->channel(c);
+        return std::vector<int16_t>(all.end() - kBlock, all.end());
+    };
+    EXPECT_EQ(lastBlock(0), Signal().tone(1, kLoud).samples);
+    EXPECT_EQ(lastBlock(1), Signal().tone(1, kMinus12).samples);
+}
+
 TEST_F(RecorderTest, SilenceLongerThanThePauseCutsToSevenTenthsAfterTheLastSound) {
     // Activation writes 1.5 blocks, four more loud blocks follow: last sound
     // at 5500 (0.55 s).  Pause 1 s: the eleventh quiet block passes it.
@@ -263,6 +294,18 @@
     for (const auto& levels : log_.blockLevels()) EXPECT_EQ(levels, (std::vector<int>{-127, -127}));
 }
 
+TEST_F(RecorderTest, EachChannelReportsItsOwnLevel) {
+    start(Signal(2).silence(1).tone(1, {kWhisper, kMinus13}).tone(1, {kMinus13, kWhisper}).tone(1, {0, kMinus13}));
+    hearBlocks(4);
+    const auto levels = log_.blockLevels();
+    ASSERT_GE(levels.size(), 4u);
+    EXPECT_EQ(levels[0], (std::vector<int>{-127, -127}));
+    EXPECT_EQ(levels[1], (std::vector<int>{-38, -13}));
+    EXPECT_EQ(levels[2], (std::vector<int>{-13, -38}));
+    EXPECT_EQ(levels[3], (std::vector<int>{-127, -13}));
+    EXPECT_EQ(log_.count('A'), 0) << "no channel rose above the upper level";
+}
+
 TEST_F(RecorderTest, StartFailsWithoutAUsableSinkOrDevice) {
     EXPECT_FALSE(recorder_.start(LSoundSink(), 0, -15, 30000));
     setenv("TYPIX_INPUT_DEVICE", "no_such_typix_pcm", 1);
@@ -289,6 +332,15 @@
     EXPECT_EQ(sink->samples.back(), 819);
 }
 
+TEST_F(RecorderTest, CaptureLevelScalesBothChannels) {
+    recorder_.setCaptureLevel(-20);
+    start(Signal(2).silence(1).tone(1, {kLoud, kMinus13}));
+    hearBlocks(2);
+    const auto levels = log_.blockLevels();
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[1], (std::vector<int>{-20, -33}));
+}
+
 TEST_F(RecorderTest, AtZeroDecibelsCaptureIsUntouched) {
     recorder_.setCaptureLevel(0);
     MemorySink* sink = start(Signal().silence(2).tone(2, kLoud));
